A reset leaves most of the last run's data in the state: the channels' paths and buffers, the source path, the symbols, the line map, the image, the held outputs, the run names and the expressions. The code relies on nobody reading that leftover data, but nothing checks it. A wrong read returns zeros or plausible old values and passes unnoticed.

Add a build option, `FILL_STALE_STATE`, off by default, with which a full reset overwrites those leftovers with a recognisable non-zero pattern before setting the usual empty values. Ordinary builds must behave and cost as they do now.

A reset is deliberately lazy. For each channel it zeroes the fields around the paths and the buffer, and clears only the first character of `path`, `target` and `temporary`. It empties the held outputs, the run names and the expressions through their counts and the `forwardValue` flag. In `resetState` the symbols go back to a count of 0 and a zeroed hash index, while the old entries stay in memory. The comments justify this by saying that each table is read only where this run wrote it.

That is a rule for every reader in the program, and the reset is the one place that can help to test it. Today a reader that breaks the rule is hard to notice. In a state that starts as zeroed memory it sees zeros, which look like an empty entry. In a state used before, it sees values that were valid one run earlier. The benchmarks, the fuzzers and the tests all go through `resetState`, so a pattern written there reaches them without any change on their side.

Take a first run that leaves 300 in `symbolValues[5]`, and a second run that defines two symbols. A faulty read of entry 5 in the second run gives 300 now, a perfectly ordinary value. With the option on, every byte of that entry is 0xA5, so the same read gives -1515870811. Used as an index, that is far outside any table, and a sanitizer or a crash points at the reader.

The texts behave in a similar way. If `workFile.path` holds "prog.asm", the reset puts a NUL in its first character and leaves "rog.asm" behind it. With the option on, the first character is still NUL, so a proper string read still finds an empty path, but the bytes after it are all 0xA5. Code that copies past the end, or takes a length from the wrong place, then meets bytes that are neither a terminator nor plausible text.

The simplest alternative is to zero everything in such a build, but zeros are exactly what hides the mistake: a zero count, flag or NUL looks like a correct empty value. A run-time switch would need a field in the state or another parameter, and so a change for the callers. A compile-time constant avoids both. With `if constexpr`, `fillStale` does nothing in an ordinary build, so the pages that the lazy reset avoids touching stay untouched there. Defaulting the macro to 0 also lets a build pass `-DFILL_STALE_STATE=0` explicitly and get the normal reset.

The order matters. Each fill has to come before the lines that establish the empty state, because it also overwrites the counts, `symbolIndex` and the first characters of the paths. In the channel loop the fills therefore precede the `clearIfSet` calls, which then find a non-zero value and clear it. The symbols, the line map and the image are filled at the start of the table work in `resetState`, ahead of `symbolCount = 0` and the clearing of the index. I fill the four channel arrays one by one, so each `memset` stays within its own array.

I leave the structure tables out. A reset does not empty them at all, and the run that uses them clears them itself, so their contents are not something this code promises to have emptied. The lighter reset for the command line's options shares `resetFields`, so it fills the channels, the held outputs, the run names and the expressions too. It still leaves the symbols, the line map and the image alone, since a full reset follows before each source.

A test should build with the option on, run one assembly, reset, and check that `symbolCount` is 0, that the channel paths are empty strings and that an old symbol entry holds the pattern. Running the existing tests and fuzzers in that build is the more valuable check. I expect them to pass if the readers keep to the rule, but that still has to be checked, and any failure probably marks a reader that needs fixing. The default build needs only the tests it has.

@@ -20,7 +20,31 @@
                   offsetof(AssemblyState, image) + sizeof(ProgramImage) == offsetof(AssemblyState, heldOutputs),
               "resetState empties the tables from the symbols to the image, and nothing lies between them");
 
+// A build option for the tests and the fuzzers (-DFILL_STALE_STATE=1): a
+// reset overwrites what it otherwise leaves of the run before, so that a
+// read of something this run never wrote shows, instead of finding a zero
+// or a plausible old value. It costs the pages that clearIfSet spares, so
+// it is off unless asked for. The structure tables are not filled: the run
+// that uses them clears them.
+#ifndef FILL_STALE_STATE
+#define FILL_STALE_STATE 0
+#endif
+
 namespace {
+
+constexpr bool FILL_STALE = FILL_STALE_STATE != 0;
+
+// Not zero, so that a stale text has no end and a stale flag is no valid
+// one; a signed index made of it is negative, outside every table.
+constexpr int STALE_BYTE = 0xA5;
+
+// Fills a table or a text whose contents a reset gives up, in a build with
+// FILL_STALE_STATE; does nothing in any other.
+// ORDER: before the lines that empty it, as its count is overwritten too.
+template <typename T>
+void fillStale([[maybe_unused]] T& table) {
+    if constexpr (FILL_STALE) std::memset(&table, STALE_BYTE, sizeof table);
+}
 
 // Clears a field that a run may have set, writing it only when it is set: a
 // page of the state that no run wrote stays unwritten, out of the resident
@@ -38,24 +62,32 @@
     // its buffer only below bufferEnd and writes it from bufferPos, both
     // zeroed here, and every path is read as a string, up to its NUL, which
     // is all of it that is cleared. Zeroing around them keeps a reset's cost
-    // that of the other fields.
+    // that of the other fields, except in a build with FILL_STALE_STATE.
     // ORDER: the channels first, in this order: resetState zeroes around their buffers.
     TextChannel* const channels[] = {&state.console.out, &state.workFile, &state.rereadFile,
                                      &state.memoryFile};
     char* from = reinterpret_cast<char*>(&state);
     for (TextChannel* channel : channels) {
         std::memset(from, 0, static_cast<std::size_t>(channel->path - from));
+        fillStale(channel->path);
+        fillStale(channel->target);
+        fillStale(channel->temporary);
+        fillStale(channel->buffer);
         clearIfSet(channel->path[0]);
         clearIfSet(channel->target[0]);
         clearIfSet(channel->temporary[0]);
         from = channel->buffer + CHANNEL_BUFFER_SIZE;
     }
     std::memset(from, 0, static_cast<std::size_t>(state.sourcePath - from));
+    fillStale(state.sourcePath);
     state.sourcePath[0] = '\0';
     from = state.sourcePath + HOST_PATH_SIZE;
     // ORDER: the symbols are the first table after the fields.
     char* const end = reinterpret_cast<char*>(&state.symbols);
     std::memset(from, 0, static_cast<std::size_t>(end - from));
+    fillStale(state.heldOutputs);
+    fillStale(state.runNames);
+    fillStale(state.expressions);
     clearIfSet(state.heldOutputs.count);
     clearIfSet(state.runNames.count);
     clearIfSet(state.expressions.scratchCount);
@@ -74,7 +106,11 @@
     resetFields(state, in, out, err);
     // The tables of an assembly are emptied, not zeroed: each is read only
     // where this run wrote it (see their comments in state.h), so a run
-    // touches the pages of what it fills and no more.
+    // touches the pages of what it fills and no more. A build with
+    // FILL_STALE_STATE overwrites them first, to hold the readers to that.
+    fillStale(state.symbols);
+    fillStale(state.lineMap);
+    fillStale(state.image);
     SymbolTable& symbols = state.symbols;
     symbols.symbolCount = 0;
     std::memset(symbols.symbolIndex, 0, sizeof symbols.symbolIndex);
